Pictures marked full range by the stream but decoded in an ordinary YUV format, such as 10-bit 4:2:0, come out of the conversion to 8-bit 4:2:0 with stretched contrast and clipped shadows and highlights. Full-range YUV pictures should keep their sample levels when converted, because receivers take the samples as they are.

IsFullRange accepts a picture either because its format is one of the listed YUVJ formats or because color_range is AVCOL_RANGE_JPEG. As420 then picks AV_PIX_FMT_YUVJ420P as target and gives it to sws_getCachedContext. That call receives pixel formats but no color_range, and libswscale infers full range from the YUVJ formats and treats other YUV formats as limited. A full-range AV_PIX_FMT_YUV420P10 frame is therefore described as limited input with full-range output, so the scaler expands samples that are already full range.

With a full-range 10-bit frame, luma 64 corresponds to 16 in 8 bits, but today it comes out as about 0, and 940 comes out as about 255 instead of 235. Everything beyond those two levels is clipped. When the scaler is given AV_PIX_FMT_YUV420P as its target, it sees the same range on both sides and only reduces the bit depth, so 64 gives 16 and 940 gives 235. The picture still counts as full range, because target itself is computed as before and only the scaler's argument differs.

I considered sws_setColorspaceDetails, which takes explicit ranges. However, the conversion path is chosen when the context is created, and I do not trust a later range change to take effect for every source depth. Choosing matching formats up front avoids that dependency. The substitution must apply only to plain YUV: a YUVJ source needs the YUVJ target, libswscale already treats gray as full range, and RGB needs the target to say which range to produce. The pixel format descriptor, together with the list of YUVJ formats, separates these cases.

AV_PIX_FMT_YUVJ420P also has to join the listed formats. It can reach the scaler when its strides do not fit, and without that entry it would be mistaken for plain YUV and compressed. As a result, such a frame also counts as full range when its color_range is unset. A test should convert full-range 10-bit 4:2:0 and plain 4:2:2 frames and compare levels near both ends, then check that limited-range, YUVJ422P and RGB input give the same results as before.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,17 +40,33 @@
 // Rows of converted pictures are aligned to this many bytes (chroma rows to half of it).
 constexpr int kRowAlign = 64;
 
-// Full-range pictures stay full range: the hook's receiver takes the samples as they are.
-bool IsFullRange(const AVFrame& frame) {
-  switch (frame.format) {
+// YUV formats that mean full range by themselves.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ411P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ444P:
       return true;
     default:
-      return frame.color_range == AVCOL_RANGE_JPEG;
+      return false;
   }
+}
+
+// Full-range pictures stay full range: the hook's receiver takes the samples as they are.
+bool IsFullRange(const AVFrame& frame) {
+  return IsFullRangeFormat(frame.format) || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The target format to name to the scaler. It goes by the formats alone and takes plain YUV as
+// limited range, so a full-range target would make it stretch samples that are full range already.
+AVPixelFormat ScalerTarget(const AVFrame& frame, AVPixelFormat target) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const bool plain_yuv = desc != nullptr && desc->nb_components >= 3 &&
+                         (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+                         !IsFullRangeFormat(frame.format);
+  return plain_yuv ? AV_PIX_FMT_YUV420P : target;
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
   const AVPixelFormat target = IsFullRange(*frame) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   sws_ = sws_getCachedContext(sws_, frame->width, frame->height,
                               static_cast<AVPixelFormat>(frame->format), frame->width,
-                              frame->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                              frame->height, ScalerTarget(*frame, target), SWS_BILINEAR, nullptr,
+                              nullptr, nullptr);
   if (sws_ == nullptr) return nullptr;
   // A fresh buffer each time: the port may still hold the previous picture. Laid out by
   // hand, since the default alignment pads chroma rows on their own (720 wide: luma 768,
